The HUD test that quits a paused run says it would catch a late Resume, but no countdown has begun when it quits, so that check cannot fail for the reason it gives. Quit after a countdown has started, and confirm one is running in both the close and quit cases.

The close case pauses, continues, waits one second and closes the panel, so a countdown should be in progress at the close. The quit case is different. It calls OnHandlePauseBtn and goes straight to YesBtn without ever continuing, so nothing has been set in motion that could send a Resume. The four-second wait and the comment about a whole countdown suggest a protection that the steps do not provide.

The quit case therefore has to continue first, let one second pass, return to the pause menu and quit from there. Calling OnHandleYesBtn directly in the middle of the countdown would be shorter. However, YesBtn belongs to the pause menu, which is probably hidden while the countdown runs, so a player could not press it then. I would also be asserting behaviour of that handler that still has to be checked. Going back through PauseBtn is the route a player has, and tapping YesBtn by name keeps the check on the real button.

Consider a HUD that leaves the countdown running behind the menu. Under the present lines the quit case sends Start, Pause and End, the last command is End, and the test passes because no countdown was begun. Under the new lines about two seconds are left when the menu returns, so the faulty HUD sends Resume within the four-second wait and the check fails. A Resume sent just before End is a second example: commands.back() is still End and accepts it, whereas comparing the whole command list rejects it. The list is Start, Pause for the close case, then Start, Pause, Pause, End, because the second press of PauseBtn sends its own Pause.

Both cases should also pin down their precondition, so that they cannot become empty again unnoticed. I check that pauseTimeText is shown after the one-second wait, not what it reads, because exactly one second into a three-second countdown lies on a rounding boundary. In the quit case I also check that the menu is back before tapping YesBtn. The four-second wait stays, since it outlasts a full countdown as well as the remainder of the one begun here.

@@ -328,6 +328,7 @@
     hud->OnHandlePauseBtn();
     hud->OnHandleNoBtn();
     Seconds(1);
+    EXPECT_TRUE(Shown(hud->pauseTimeText)) << "no countdown to cancel";
     UIPanelManager::Instance().ClosePanel(PanelType::GamePanel);   // the run ended under it
     // Two seconds were left at the close. Three more pass and no Resume is sent, so closing the
     // panel stopped the countdown.
@@ -338,11 +339,19 @@
     EXPECT_FALSE(Shown(hud->pauseAnchorObj));
     Start();
     hud->OnHandlePauseBtn();
+    // The quit needs a countdown that was begun: continue, let a second of it pass, then go back
+    // to the menu, where the quit button is.
+    hud->OnHandleNoBtn();
+    Seconds(1);
+    EXPECT_TRUE(Shown(hud->pauseTimeText)) << "no countdown to cancel";
+    ASSERT_TRUE(t.TapObject("PauseBtn"));
+    t.Step(2);
+    EXPECT_TRUE(Shown(hud->pauseBGObj));
     ASSERT_TRUE(t.TapObject("YesBtn"));
-    // Longer than a whole countdown, so a Resume sent after the quit would show up as the last
-    // command.
+    // Longer than a whole countdown, so a Resume sent after the quit would show up in the list.
     Seconds(4);
-    EXPECT_EQ(commands.back(), RunCommand::End);
+    EXPECT_EQ(commands, (std::vector<RunCommand>{RunCommand::Start, RunCommand::Pause, RunCommand::Start,
+                                                 RunCommand::Pause, RunCommand::Pause, RunCommand::End}));
 }
 
 TEST_F(GamePanelTest, ACompletedLongTileAwardsADiamondThatRisesFromTheTileTop) {
